Requests whose request line carries a full URL instead of only a path are answered 404, even when the URL points at the health check, the metrics or a picture of the list. HTTP/1.1 requires a server to accept that absolute form, and some clients and intermediaries send it. A GET or HEAD for an http or https URL that names a host and a path should get the answer which that path and query get on their own, with the scheme accepted in upper or lower case. Targets that already start with a slash must be answered as they are today.

The present code compares `request.target` directly with `HEALTH_TARGET` and `METRICS_TARGET`, then hands the same string to `catalogue.find`. The connection code passes the target on as it came on the request line, so whatever form the client chose reaches these three places unchanged. They all assume that the target begins with a slash. HTTP/1.1 also allows the absolute form, where the scheme and authority stand before the path, and it obliges servers to accept it.

Take a GET whose target is `http://`, then a host name, then `/healthz`. Under the present lines it differs from `HEALTH_TARGET` at the first character, so the health comparison fails. The metrics comparison fails for the same reason. The catalogue expects `PROXY_TARGET_START` at the front of a raw target, so `find` returns null and the request ends with the `Answer` defaults, 404 and `not_found`. With the new lines, the target is cut to `/healthz` before the first comparison, and the answer is 200 with the text `ok`.

I want a single reduction that happens once, right before the health comparison, with all three lookups reading its result. The alternative is to teach each comparison about prefixes, which would repeat the same parsing and leave room for the three places to disagree. Another option is to strip the prefix in the connection code, but the decision about what a target means belongs with the function that turns a request head into an answer. Keeping it here also lets a plain unit test cover it without a socket. The reduction comes after the method check, so that check still does not look at the target, and HEAD follows the same path as GET because `head_only` is already set by then.

The reduction is a small function, `origin_form`, which returns a view into the target it is given. It copies nothing, and the bytes after the authority are left exactly as they came. That matters for pictures, because the catalogue compares the query before any percent-decoding, so a `%25` in a picture address has to reach `find` untouched. Building a normalised URL string would cost an allocation and would risk altering those bytes.

A target that already starts with a slash returns from `origin_form` at its first line. This is the usual case, so I want it to be cheap, and it is also the guarantee that ordinary requests keep their answers. Picture targets probably often contain `http://` themselves, after the `url=` of the proxy query. Since only the start of the target is examined, such an embedded address is never mistaken for the absolute form.

The end of the authority needs some care. Searching only for the next slash would be wrong: a target with a host, then `?next=/healthz`, has no path at all, yet a search for a slash would find the one inside the query and answer the health check. I therefore look for the first of `/`, `?` and `#`, and accept the result only when it is a slash. In that example the first hit is the question mark, so the target stays whole and still gets 404. A target with no path at all also stays whole. It would mean the root, which is neither of the two fixed targets nor a picture target, so 404 is the right answer there too.

An empty authority, as in `http:///healthz`, is not a valid http URL. The search then hits at position 0, and I leave the target as it is, so it keeps its 404. I do not check which host is named. `RequestHead` carries only the method, the target and `If-None-Match`, so this function has no host to compare with, and a request with a plain path is answered without any such check as well.

Schemes are case-insensitive, so `HTTP://` has to work like `http://`. I compare with a small ASCII lowering function rather than `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Only the scheme is compared this way, while the path keeps its case. Both `http` and `https` are accepted, because a front end that ends TLS may forward the URL as the client wrote it. Any other scheme is left alone and keeps getting 404.

Tests should pin down the health and metrics targets in absolute form, with both schemes and with an upper-case one. A picture request in absolute form should give the same picture as its plain target, ideally for an address that contains an escape. HEAD deserves one case to show that `head_only` is still set. On the refusing side, the cases worth having are the slash inside a query, the empty authority, the missing path and a foreign scheme, all of which must stay at 404. The comment at the top says that the catalogue is searched by the raw target, so it has to describe the reduction as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed request head into an Answer without touching the connection. The method is
- * checked first, then the health and metrics targets, then the catalogue by the raw target.
+ * checked first. A target in absolute form is then cut to its path and query, whose bytes stay as
+ * they came, and compared with the health and metrics targets, then looked up in the catalogue.
  * etag_matches decides whether a picture answer becomes 304.
  */
 #include "service/request_answer.h"
@@ -8,6 +9,40 @@
 namespace vt {
 
 namespace {
+
+// How a target in absolute form starts, in lower case.
+constexpr std::string_view ABSOLUTE_STARTS[] = {"http://", "https://"};
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `lower_start`, which is in lower case; `text` may be in any case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_start) noexcept {
+    if (text.size() < lower_start.size()) return false;
+    for (std::size_t i = 0; i < lower_start.size(); ++i) {
+        if (ascii_lower(text[i]) != lower_start[i]) return false;
+    }
+    return true;
+}
+
+// The path and query of a target in absolute form, a view into `target` with no byte changed.
+// Any other target comes back whole, and so does an absolute one without an authority or a path:
+// nothing is served for those.
+std::string_view origin_form(std::string_view target) noexcept {
+    // The usual case. An address inside the query of a picture target is not looked at.
+    if (target.starts_with('/')) return target;
+    for (const std::string_view start : ABSOLUTE_STARTS) {
+        if (!starts_with_any_case(target, start)) continue;
+        const std::string_view rest = target.substr(start.size());
+        // The authority also ends at a query or a fragment: a slash after those starts no path.
+        const auto end = rest.find_first_of("/?#");
+        if (end == std::string_view::npos || end == 0 || rest[end] != '/') return target;
+        return rest.substr(end);
+    }
+    return target;
+}
 
 std::string_view trim_spaces(std::string_view text) noexcept {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,21 +82,23 @@
     // Set only after the method check, so HEAD on the health and metrics targets also drops the
     // body.
     answer.head_only = head;
-    if (request.target == HEALTH_TARGET) {
+    // HTTP/1.1 has a server accept the absolute form too; the host it names is not checked.
+    const std::string_view target = origin_form(request.target);
+    if (target == HEALTH_TARGET) {
         answer.status = 200;
         answer.outcome = Outcome::served;
         answer.content_type = "text/plain";
         answer.text = "ok\n";
         return answer;
     }
-    if (request.target == METRICS_TARGET) {
+    if (target == METRICS_TARGET) {
         answer.status = 200;
         answer.outcome = Outcome::served;
         answer.content_type = "text/plain; version=0.0.4";
         answer.text = metrics.prometheus_text();
         return answer;
     }
-    const SamplePicture* picture = catalogue.find(request.target);
+    const SamplePicture* picture = catalogue.find(target);
     // A missing picture keeps the Answer defaults, 404 and not_found.
     if (!picture) {
         answer.content_type = "text/plain";
